The fill cases for images run on OpenGL 3.3 core only, although the other render tests also run on OpenGL ES 3.0, so a fill that breaks only there goes unnoticed unless it shows in the reference picture. Each case also looks at just two pixels, which lets a fill of the wrong extent or shape pass. Run the fill cases on both contexts, with the context in each test's name. Check the filled shape across the whole frame apart from a narrow band at its edge, cover an anticlockwise radial fill from the top, and cover fill amounts of zero and one.

The RenderFill suite derives from RenderFixture and takes a FillCase as its parameter. It does not override ContextApi, and the comment above it says so: the cases stay on the fixture's default context, which is OpenGL 3.3 core. The Render suite overrides ContextApi with its own parameter and is instantiated for Core33 and Es30. Fills are therefore the one behaviour here that has dedicated tests but never meets the ES dialect in them.

That matters because GlRenderer compiles its shaders in a different language on each context, and its contract is that both draw the same picture. A radial fill is a likely place for the two to drift apart, whether the cut is done in geometry or in a shader. The reference picture probably catches a gross failure, but its timer shows a single fill setting, and the comparison tolerates a small share of differing pixels.

The second weakness is in what a case checks. It draws a white 100 by 100 image at {40, 110} and then reads one pixel that should be filled and one that should be empty. Two points say on which side of the edge each of them lies, but they say little about where the edge is, and nothing about the rest of the rect or the screen around it.

HorizontalFromLeft shows this with numbers. Its amount is 0.3, so the fill should end at x 70. The inside point {0.2, 0.5} maps to pixel (60, 160) and the outside point {0.4, 0.5} to (80, 160). If the renderer wrongly filled up to x 78, pixel 60 would still be white and pixel 80 still black, so the present test would pass. It would also pass if the strip covered only part of the rect's height, provided that row 160 was included.

To cover the contexts, I make the suite's parameter a tuple of the API and the FillCase, and let ContextApi return the first element. The instantiation combines the two lists, so every case runs once per context. A loop over both APIs inside the test body would not fit, because the fixture fetches the context and creates the renderer in SetUp, before the body starts. Repeating the case list in a second instantiation would invite the two copies to diverge.

The pair of contexts is then needed by two suites, so I keep it in one constexpr array that both instantiations read through ValuesIn. The case list moves into a small function that returns the Values generator. This leaves the existing cases exactly as they are and keeps the combined instantiation short.

For the shape, I want an expectation that does not come from the renderer. FillCovers decides from the case alone whether a point of the rect is filled. For Horizontal and Vertical it compares the distance from the origin's side with the amount. For Radial360 it takes the angle clockwise from the top, measures it from the origin in the direction of the fill, and compares it with the amount times 360 degrees. The origin numbers are those already documented on FillCase: 0 and 1 for the sides, and 0 for the bottom and 2 for the top of a radial fill.

The existing radial cases agree with this rule. In RadialFromTopMostOfTheWay the limit is 0.8 of a turn, which is 288 degrees. The inside point {0.1, 0.1} has an angle of -135, which wraps to 225 and is filled. The outside point {0.2, 0.9} comes to about 323 and is empty. In RadialQuarterClockwise the point {0.2, 0.2} is 45 degrees clockwise from the bottom, within the quarter's 90.

Pixels on the edge itself need care, since drivers may round a slanted edge differently. I skip a point when moving it by 0.03 of the rect, which is 3 pixels, in any of the four axis directions changes the answer. That handles the end of a straight fill, both rays of a radial one and the area around its centre with a single rule. In HorizontalFromLeft it leaves out the six columns from 67 to 72. The wrongly long strip up to x 78 would then light columns 73 to 77 over 100 rows and be reported as 500 pixels outside the fill.

The rest of the frame is checked as well: any pixel outside the image's rect has to stay black. The camera's background is black and the image is the only thing drawn, so a bright pixel there can only come from the fill. The thresholds stay the ones already in use, above 0.9 for filled and below 0.1 for empty. I count the two kinds of error separately, because a fill that is too short and one that spills over point to different mistakes, and a count reads better than thousands of single failures.

I keep the two handpicked points. They were chosen by a person and do not depend on the angle arithmetic, so they guard against a mistake in FillCovers as much as against one in the renderer. If the rule were mirrored, for instance, the points and the full check could not both pass.

Amounts of zero and one are the ends that any timer or progress bar reaches, and no case has them. They do not fit a FillCase, since at zero there is no inside point and at one no outside point. A second test therefore takes each case's method, origin and direction and draws the image at zero, at one and at zero again. The last step also shows that an image which was whole disappears in the next frame. FillCovers answers these two amounts first, so no pixel is skipped and the whole rect counts.

The list has an anticlockwise fill only from the bottom, so I add a quarter from the top. It should cover the upper-left quadrant, with {0.2, 0.8} filled and {0.8, 0.8} empty. It goes before the present last case, because the comment above the list describes the last one by position.

The parameter part of a test's name gains the context in front, as in Es30_HorizontalFromLeft, so a failure says at once where it happened. A filter that spells out an old full name would have to be adapted. With the case name still at the end, the comment on FillCase::name stays correct. Where a context cannot be made, SG_REQUIRE_GL skips that context's fill tests like the others. The cost is some small frames and a pass over 57600 pixels for each, which is modest for a test.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <tuple>
 
 #include "engine/graphics/outline.h"
 #include "engine/graphics/particle_system.h"
@@ -18,6 +20,9 @@
 using namespace sg::testing;
 
 namespace {
+
+// The contexts that both suites of this file run on.
+constexpr OffscreenGl::Api kContexts[] = {OffscreenGl::Api::Core33, OffscreenGl::Api::Es30};
 
 class Render : public RenderFixture, public ::testing::WithParamInterface<OffscreenGl::Api> {
 protected:
@@ -281,34 +286,108 @@
     Vector2 inside, outside;
 };
 
-// Keeps the fixture's default context, so the fill cases run on OpenGL 3.3 core only.
-class RenderFill : public RenderFixture, public ::testing::WithParamInterface<FillCase> {};
+// Whether the fill that a case asks for covers a point, given as fractions of the image's rect. It
+// is worked out from the case alone, so the renderer's own geometry plays no part in it.
+bool FillCovers(const FillCase& c, Vector2 p) {
+    // An empty and a whole fill have no edge within the rect to compare with.
+    if (c.amount <= 0) return false;
+    if (c.amount >= 1) return true;
+    if (c.method == Image::FillMethod::Horizontal) return (c.origin == 1 ? 1 - p.x : p.x) < c.amount;
+    if (c.method == Image::FillMethod::Vertical) return (c.origin == 1 ? 1 - p.y : p.y) < c.amount;
+    // Radial360: degrees clockwise from the top, then counted from the origin in the direction of
+    // the fill. {0.2, 0.2} is at -135 from the top, which is 45 clockwise from the bottom.
+    const float fromTop = std::atan2(p.x - 0.5f, p.y - 0.5f) * Mathf::Rad2Deg;
+    float turned = fromTop - (c.origin == 2 ? 0.0f : 180.0f);
+    if (!c.clockwise) turned = -turned;
+    if (turned < 0) turned += 360;
+    return turned < c.amount * 360;
+}
+
+// Whether an edge of the fill passes so close to a point that drivers may round it either way.
+bool NearFillEdge(const FillCase& c, Vector2 p) {
+    constexpr float kReach = 0.03f;  // 3 pixels of the 100 pixel rect
+    const bool covered = FillCovers(c, p);
+    for (Vector2 step : {Vector2(kReach, 0), Vector2(-kReach, 0), Vector2(0, kReach), Vector2(0, -kReach)})
+        if (FillCovers(c, p + step) != covered) return true;
+    return false;
+}
+
+// Runs every fill case on each context.
+class RenderFill : public RenderFixture,
+                   public ::testing::WithParamInterface<std::tuple<OffscreenGl::Api, FillCase>> {
+protected:
+    // The image's rect on the screen, in pixels.
+    static constexpr int kLeft = 40, kBottom = 110, kSide = 100;
+
+    OffscreenGl::Api ContextApi() const override { return std::get<0>(GetParam()); }
+
+    // A white image on black, filled as the case says.
+    Image* MakeFill(const FillCase& c) {
+        MakeCamera({0, 0, 0, 1});
+        Canvas* canvas = MakeCanvas();
+        Image* image =
+            MakeImage("Fill", canvas->transform(), {kLeft, kBottom}, {kSide, kSide}, Color::white());
+        image->type = Image::Type::Filled;
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        image->fillAmount = c.amount;
+        image->fillClockwise = c.clockwise;
+        return image;
+    }
+
+    // Compares the whole frame with the shape the case asks for, apart from the pixels at the
+    // fill's edge. Outside the image's rect everything has to stay black.
+    static void ExpectFill(const PixelImage& f, const FillCase& c) {
+        int missing = 0, spilled = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                // The middle of the pixel, as a fraction of the rect.
+                const Vector2 p((x + 0.5f - kLeft) / kSide, (y + 0.5f - kBottom) / kSide);
+                const bool inRect = p.x > 0 && p.x < 1 && p.y > 0 && p.y < 1;
+                if (inRect && NearFillEdge(c, p)) continue;
+                const float r = PixelAt(f, x, y).r;
+                if (inRect && FillCovers(c, p)) {
+                    if (r <= 0.9f) ++missing;
+                } else if (r >= 0.1f) {
+                    ++spilled;
+                }
+            }
+        EXPECT_EQ(missing, 0) << "pixels of the fill not drawn: " << c.name << " at " << c.amount;
+        EXPECT_EQ(spilled, 0) << "pixels drawn outside the fill: " << c.name << " at " << c.amount;
+    }
+};
 
 TEST_P(RenderFill, AFilledImageShowsItsFillAmountFromItsOrigin) {
     SG_REQUIRE_GL();
-    const FillCase& c = GetParam();
-    MakeCamera({0, 0, 0, 1});
-    Canvas* canvas = MakeCanvas();
-    Image* image = MakeImage("Fill", canvas->transform(), {40, 110}, {100, 100}, Color::white());
-    image->type = Image::Type::Filled;
-    image->fillMethod = c.method;
-    image->fillOrigin = c.origin;
-    image->fillAmount = c.amount;
-    image->fillClockwise = c.clockwise;
+    const FillCase& c = std::get<1>(GetParam());
+    MakeFill(c);
     const PixelImage f = Frame();
     // Turns a fraction of the rect into a screen pixel: {0.2, 0.5} becomes (60, 160). A fill of
     // 0.3 from the left ends at x 70, so that point is white, while 0.4, at x 80, stays black.
-    auto at = [&](Vector2 p) { return PixelAt(f, 40 + int(p.x * 100), 110 + int(p.y * 100)); };
+    auto at = [&](Vector2 p) { return PixelAt(f, kLeft + int(p.x * kSide), kBottom + int(p.y * kSide)); };
+    // The two points were picked by hand, so they also guard the rule that ExpectFill goes by.
     EXPECT_GT(at(c.inside).r, 0.9f) << c.name;
     EXPECT_LT(at(c.outside).r, 0.1f) << c.name;
+    ExpectFill(f, c);
+}
+
+TEST_P(RenderFill, AFilledImageIsGoneAtZeroAndWholeAtOne) {
+    SG_REQUIRE_GL();
+    FillCase c = std::get<1>(GetParam());
+    Image* image = MakeFill(c);
+    // Zero comes a second time, so that an image that was whole has to vanish in the next frame.
+    for (float amount : {0.0f, 1.0f, 0.0f}) {
+        c.amount = amount;
+        image->fillAmount = amount;
+        ExpectFill(Frame(), c);
+    }
 }
 
 // The two points of a case lie on different sides of the fill's edge. In the last one 0.8 of a
 // turn is 288 degrees clockwise from the top: the inside point is at 225 degrees and the outside
 // point at about 323.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, RenderFill,
-    ::testing::Values(
+auto FillCases() {
+    return ::testing::Values(
         FillCase{
             "HorizontalFromLeft", Image::FillMethod::Horizontal, 0, 0.3f, true, {0.2f, 0.5f}, {0.4f, 0.5f}},
         FillCase{
@@ -331,6 +410,14 @@
                  false,
                  {0.8f, 0.2f},
                  {0.2f, 0.2f}},
+        // From the top, anticlockwise: a quarter covers the upper-left quadrant.
+        FillCase{"RadialQuarterFromTopAnticlockwise",
+                 Image::FillMethod::Radial360,
+                 2,
+                 0.25f,
+                 false,
+                 {0.2f, 0.8f},
+                 {0.8f, 0.8f}},
         // From the top, clockwise, past three corners: only the upper-left corner stays empty.
         FillCase{"RadialFromTopMostOfTheWay",
                  Image::FillMethod::Radial360,
@@ -338,8 +425,15 @@
                  0.8f,
                  true,
                  {0.1f, 0.1f},
-                 {0.2f, 0.9f}}),
-    [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
+                 {0.2f, 0.9f}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RenderFill,
+                         ::testing::Combine(::testing::ValuesIn(kContexts), FillCases()),
+                         [](const ::testing::TestParamInfo<RenderFill::ParamType>& info) {
+                             return std::string(ApiName(std::get<0>(info.param))) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST_P(Render, ACameraCanvasStandsAtItsPlaneDistanceBetweenNearerAndFartherMeshes) {
     SG_REQUIRE_GL();
@@ -425,7 +519,7 @@
 // Each test above runs on both contexts in turn. Where one cannot be made, SG_REQUIRE_GL skips its
 // tests and names the reason, and the other's still run.
 INSTANTIATE_TEST_SUITE_P(Contexts, Render,
-                         ::testing::Values(OffscreenGl::Api::Core33, OffscreenGl::Api::Es30),
+                         ::testing::ValuesIn(kContexts),
                          [](const ::testing::TestParamInfo<OffscreenGl::Api>& info) {
                              return std::string(ApiName(info.param));
                          });
